Preparing the inputs for the image comparison tests is needlessly slow. Image files are read one character at a time, and the synthetic test pattern is appended one sample at a time, which adds up to tens of millions of steps for an image of the largest accepted size. Make both cheaper, with the bytes they produce unchanged, so that test time goes into decoding and comparing.

Two helpers produce the bytes that these tests decode, and both do it one byte at a time. `read_bytes` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance and grows as characters arrive. `pattern` reserves its full size, but it still calls `push_back` for each sample, and each call checks the capacity and updates the end of the vector. The largest image `decode_image` accepts is 4096 by 4096, and with three one-byte channels that is 50,331,648 calls. In an unoptimised or sanitizer build, which is probably how tests often run, none of those calls can be expected to be inlined away.

The arithmetic in `pattern` also repeats itself. The term `x * y / 64` does not depend on `c`, and `y * (3 - c % 3)` does not depend on `x`, yet both are evaluated for each sample. I size the vector up front, write through a pointer, compute the `y` term once per row into a small `offsets` vector, and compute the `x * y / 64` term once per pixel. Sizing the vector zero-fills it first, but one bulk fill costs far less than a capacity check per sample. I could shrink the image or simplify the formula instead, but that would weaken what the tests exercise: the comment asks for detail in every channel so that a JPEG keeps real coefficients.

The samples must stay identical. Take `x` = 100, `y` = 50 and `c` = 1. The present expression gives 200 + 100 + 78 = 378, which the cast to `unsigned char` turns into 122. In the new loops `offsets[1]` is 100 and `detail` is 78, so the sum is again 378 and the stored byte is again 122. With two bytes per sample and more than one channel, `c` runs past 2. The `c % 3` wrap still applies there, because `offsets` has one entry for each byte of a pixel.

For `read_bytes`, I open the stream at its end, take the position as the size, and read the contents with one call. `std::filesystem::file_size` would also give the size, but it throws for a missing file, whereas the present code returns an empty string when the stream does not open. A failed open makes `tellg` return -1, so the `size <= 0` check covers that case and an empty file together, and both still give an empty string. If a read stops early, resizing to `gcount` keeps only the bytes that really arrived, so no zero padding reaches the decoder. For a 1000-byte file, both forms return the same 1000 bytes.

With the stream iterators gone, `<iterator>` probably has no other use here, so its include goes too. No new test is needed, because neither helper's result changes. The pixel comparison against the stock decoder uses both images made from the same input, so it would not notice a changed pattern. That is why I check the arithmetic by hand as above.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,8 +17,16 @@
 
 std::string read_bytes(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so the position is the size: -1 if it did not open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::vector<std::filesystem::path> images_in(const std::filesystem::path& dir)
@@ -72,12 +79,20 @@
 // coefficients in every block.
 std::vector<unsigned char> pattern(int width, int height, int channels, int bytes_per_sample)
 {
-    std::vector<unsigned char> pixels;
-    pixels.reserve(static_cast<std::size_t>(width) * height * channels * bytes_per_sample);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < channels * bytes_per_sample; ++c)
-                pixels.push_back(static_cast<unsigned char>(x * (c + 1) + y * (3 - c % 3) + x * y / 64));
+    const int bytes_per_pixel = channels * bytes_per_sample;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * bytes_per_pixel);
+    // The part of each byte's value that is the same along a whole row.
+    std::vector<int> offsets(static_cast<std::size_t>(bytes_per_pixel));
+    unsigned char* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int c = 0; c < bytes_per_pixel; ++c)
+            offsets[c] = y * (3 - c % 3);
+        for (int x = 0; x < width; ++x) {
+            const int detail = x * y / 64;
+            for (int c = 0; c < bytes_per_pixel; ++c)
+                *out++ = static_cast<unsigned char>(x * (c + 1) + offsets[c] + detail);
+        }
+    }
     return pixels;
 }
 
